The archive seam tests repeat themselves. Reading a user's acknowledgements takes two separate checks on a shared string, the listing of both archives' files is written out in two tests, and the calls that a START in work mode makes on the archives are spelled out twice in one test. A change in any of these has to be made in several places, and a mismatch in an acknowledgement shows its version and its text as unrelated failures. Please state each of these once, without dropping or loosening any check, so that the tests are easier to read and to extend.

These tests compare what the runtime core does against plain expected values, and the values themselves are fine. The trouble is the scaffolding around them. Three patterns recur: reading an acknowledgement version together with its text, collecting the files of both archives, and the sequence of calls the archives receive at a START in work mode.

The acknowledgement reads are the most frequent pattern. `cvit_text` returns the version and writes the text through a reference, so a check of one entry needs a call inside one `EXPECT_EQ` and a second `EXPECT_EQ` on the string. In the version test that pair of lines occurs five times on the same `out` variable, and the test without a factory has it once more with a variable called `text`. When the core gives a wrong answer, the version and the text fail as two separate messages, although they describe one state.

The shared `out` also carries its content from one check to the next. After the second refresh it holds `[["u",2]]`, and the following check, after a rebuild that fails, expects it to be empty. That works because the previous text happens to differ from the expected one. Anyone who inserts or reorders a check has to keep that in mind, since a stale text equal to the expected one would pass unnoticed.

I want one fixture function that reads an entry and returns the version and the text as a pair. It starts its own local string at `"x"`, which is how both tests already initialise theirs, so a text that the core leaves alone shows up as `"x"` and never as the result of an earlier read. `std::pair` already has the equality and the printing that googletest needs, so a dedicated struct with its own operator would only add code.

For the state after the second refresh, the present lines compare 3 with the returned version and then `[["u",2]]` with `out`. The new line compares the pair of 3 and `[["u",2]]` with what the core gives. After the failed rebuild the expected pair is 3 and an empty text. If the core ever stopped writing the text in that case, the present check would find the leftover `[["u",2]]`, whereas the new one would find `"x"`, and the failure would print the version 3 beside it.

The reads for `nobody` and `x` need care. Today only the returned 0 is checked there, and the text is ignored. The contract of `cvit_text` says 0 for a user without an entry and says nothing about the string, so I compare only the version half of the pair. Expecting `"x"` or an empty text would pin something the core does not promise.

The number of reads has to stay the same as well, because a text is built on first use and the fake numbers its builds. The test expects 3 builds after the failed one, and `w` gets the text with the number 4. The new function calls `cvit_text` exactly once, so each replaced pair of lines still causes one read and the numbers hold.

The file listing is simpler. Both tests declare a list, pass it to `list_ts_files` and then to `list_ti_files`, and inspect the result. The core appends to the list it is given, and the expected value `ts.sqlite`, `ti.sqlite` depends on the status archive being asked first. A fixture function that passes one list to both calls in that order keeps this property. Without a factory it returns an empty list, which is what the first test checks.

The third repetition is the START sequence. The first START in work mode is expected to give `make ts` and `make ti` followed by seven calls, from `ts disk none` to `ti start`. The START after a STOP is expected to give the same seven calls without the two `make` entries. The point of the second check is that the same archives are started again in the same way, but the reader has to compare two literal lists to see it.

I keep the seven calls in one constant local to that test and build the first expectation by putting the two `make` entries in front of them. The first comparison is still against nine entries in the same order, and the second against the seven. I considered taking the second expectation from what the first START recorded, but then an error in both STARTs could hide, so the literal sequence stays. Nothing outside this test needs the sequence, so it does not belong in the fixture.

I leave the installation of the fake factory in the version test where it is, at the top and before the first read. It is tempting to fold it and `core->start(false)` into one common set-up function. That would move the registration behind the checks made before START, and those checks are worth more with the factory already registered: they show that registering alone gives the core no archive to ask. Only the reads around it change.

No new test case is needed, because the behaviour under test is the same and every expected value survives. What I have to confirm is that the tests still build and pass, in particular that the build counter reads 3 at the same point and that the pair comparisons compile inside the macros. The expected pairs are written as constructor calls, so their commas sit inside parentheses and the preprocessor does not split them. A deliberately wrong expected text should then print the version and the text together in one failure.

@@ -144,6 +144,24 @@
         core->push_values(list);
     }
 
+    // The files of the status archive, then those of the measurement archive.
+    std::list<std::string> archive_files() {
+        std::list<std::string> files;
+        core->list_ts_files(files);
+        core->list_ti_files(files);
+        return files;
+    }
+
+    // A user's acknowledgements as the core gives them: version and text.
+    typedef std::pair<int, std::string> t_acks;
+    // Reads them once. The text starts as "x", so that one the core leaves
+    // alone is seen.
+    t_acks acks(const std::string& user) {
+        std::string text = "x";
+        const int version = core->cvit_text(user, text);
+        return t_acks(version, text);
+    }
+
     installation inst;
     std::unique_ptr<tm_buff> core;
 };
@@ -161,7 +179,6 @@
     muDS v{9, 0, 9};
     tm_archive_query q;
     q.name = "ti";
-    std::list<std::string> files;
     EXPECT_EQ(core->archive_last(core->signals.at("ts"), 10, v), 0);
     EXPECT_EQ(core->archive_first(core->signals.at("ti"), 10, v), 0);
     EXPECT_EQ(core->query_archive(q), 0);
@@ -169,15 +186,11 @@
     EXPECT_TRUE(q.result.empty());
     EXPECT_EQ(core->backup_ts_file("s", "t", nullptr), "no archive");
     EXPECT_EQ(core->backup_ti_file("s", "t", nullptr), "no archive");
-    core->list_ts_files(files);
-    core->list_ti_files(files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(archive_files().empty());
     EXPECT_EQ(core->ti_cleanup_stamp(), 0);
     // Acknowledgements are built empty and keep their version.
-    std::string text = "x";
     core->cvit_add_ref("u");
-    EXPECT_EQ(core->cvit_text("u", text), 1);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(acks("u"), t_acks(1, ""));
     core->stop();
 }
 
@@ -188,9 +201,13 @@
     core->stop();
     EXPECT_TRUE(taken_calls().empty());
     core->start(false);
-    EXPECT_EQ(taken_calls(), (std::vector<std::string>{"make ts", "make ti", "ts disk none", "ts state _DBTS",
-                                                       "ts size _DBTSsz", "ts start", "ti state _DBTI",
-                                                       "ti size none", "ti start"}));
+    // What a START in work mode tells the archives; the first one makes them
+    // before that.
+    const std::vector<std::string> starting{"ts disk none",   "ts state _DBTS", "ts size _DBTSsz", "ts start",
+                                            "ti state _DBTI", "ti size none",   "ti start"};
+    std::vector<std::string> first_start{"make ts", "make ti"};
+    first_start.insert(first_start.end(), starting.begin(), starting.end());
+    EXPECT_EQ(taken_calls(), first_start);
     // Each archived change goes to the archive of its kind; the plain one to
     // neither.
     push("plain", 4);
@@ -210,9 +227,7 @@
     EXPECT_EQ(taken_calls(), (std::vector<std::string>{"ts stop", "ti stop"}));
     // The next START starts the same archives again.
     core->start(false);
-    EXPECT_EQ(taken_calls(),
-              (std::vector<std::string>{"ts disk none", "ts state _DBTS", "ts size _DBTSsz", "ts start",
-                                        "ti state _DBTI", "ti size none", "ti start"}));
+    EXPECT_EQ(taken_calls(), starting);
     core->stop();
     taken_calls();
     core.reset();
@@ -248,10 +263,7 @@
 
     EXPECT_EQ(core->backup_ts_file("s", "t", nullptr), "ts s>t");
     EXPECT_EQ(core->backup_ti_file("s", "t", nullptr), "ti s>t");
-    std::list<std::string> files;
-    core->list_ts_files(files);
-    core->list_ti_files(files);
-    EXPECT_EQ(files, (std::list<std::string>{"ts.sqlite", "ti.sqlite"}));
+    EXPECT_EQ(archive_files(), (std::list<std::string>{"ts.sqlite", "ti.sqlite"}));
     EXPECT_EQ(tm_backup_server_stub(), 1);
     // The meters' clean-up stamp is the measurement archive's.
     taken_calls();
@@ -262,12 +274,10 @@
 
 TEST_F(ArchiveSeam, AcknowledgementVersionsFollowTheRebuilds) {
     tm_set_archive_factory(make_fake);
-    std::string out = "x";
     // No archive yet: the text is built empty and the version stays.
     EXPECT_EQ(core->cvit_version("u"), 1);
     core->cvit_add_ref("u");
-    EXPECT_EQ(core->cvit_text("u", out), 1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(acks("u"), t_acks(1, ""));
     EXPECT_EQ(fake_archive::acks_built, 0);
 
     core->start(false);
@@ -275,26 +285,22 @@
     core->cvit_add_ref("u");
     core->cvit_refresh("u");
     EXPECT_EQ(core->cvit_version("u"), 2);
-    EXPECT_EQ(core->cvit_text("u", out), 2);
-    EXPECT_EQ(out, "[[\"u\",1]]");
+    EXPECT_EQ(acks("u"), t_acks(2, "[[\"u\",1]]"));
     core->cvit_refresh("u");
-    EXPECT_EQ(core->cvit_text("u", out), 3);
-    EXPECT_EQ(out, "[[\"u\",2]]");
+    EXPECT_EQ(acks("u"), t_acks(3, "[[\"u\",2]]"));
     // A failed rebuild leaves the version and an empty text.
     fake_archive::acks_ok = false;
     core->cvit_refresh("u");
-    EXPECT_EQ(core->cvit_text("u", out), 3);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(acks("u"), t_acks(3, ""));
     // Users without an entry are not asked for.
     core->cvit_refresh("nobody");
     EXPECT_EQ(fake_archive::acks_built, 3);
-    EXPECT_EQ(core->cvit_text("nobody", out), 0);
+    EXPECT_EQ(acks("nobody").first, 0);
 
     // A new entry is built on first use, by the status archive.
     fake_archive::acks_ok = true;
     core->cvit_add_ref("w");
-    EXPECT_EQ(core->cvit_text("w", out), 2);
-    EXPECT_EQ(out, "[[\"w\",4]]");
+    EXPECT_EQ(acks("w"), t_acks(2, "[[\"w\",4]]"));
     for (const std::string& c : taken_calls()) EXPECT_EQ(c.compare(0, 8, "ts acks "), 0) << c;
 
     // The entry goes with its last reference; a release of a user without one
@@ -304,7 +310,7 @@
     core->cvit_release("u");
     EXPECT_EQ(core->cvit_version("u"), 1);
     core->cvit_release("x");
-    EXPECT_EQ(core->cvit_text("x", out), 0);
+    EXPECT_EQ(acks("x").first, 0);
     EXPECT_EQ(core->cvit_version("w"), 2);
     core->stop();
 }
